In the Create Bookshelf dialog, ticking or unticking a location refills the book table and loses the books already selected. Books that are still listed afterwards should stay selected, with the selected count following, so that users can gather a shelf from several locations.

updateBookList runs on each change of a tick. It clears bookFileNames, bookNames and bookTitles, scans again and hands the new lists to tableBooks->setData. Nothing in it looks at what the user has selected. setData replaces the rows, and it probably does so through a model reset, which makes a QItemSelectionModel drop its selection. Even if the selection survived by row number, it could point at other books, because a newly ticked location can shift the rows. Since OK builds the shelf from the selected files, a user who selects books and then ticks a second location has to select them again.

The stable key is the file path, so I read getSelectedFileNames before the refill and match it against the new bookFileNames afterwards. Remembering row numbers would be shorter but wrong as soon as rows move. I also call clearSelection while the old rows are still in place. A model reset empties the selection without emitting selectionChanged, so a count that depends on that signal would go stale. The explicit clear emits it if something was selected, and so does the restoring select if it finds any rows. I still have to check that the label uses only this signal.

Suppose only /b is ticked and /b/two.boo is selected in row 0. Ticking /a, which is listed first and holds only one.boo, gives the rows /a/one.boo and /b/two.boo. Today the selection on two.boo is not carried over; with the new code, row 1 is selected. If /b is then unticked, two.boo is no longer in bookFileNames, so nothing is selected, and ticking /b again does not bring the selection back.

The same path could appear twice if two ticked locations name one directory. Testing with contains would then select both rows, so I use removeOne, which uses up each remembered path once and never selects more rows than before. A test should select a book, tick a location that sorts ahead of it, and check getSelectedFileNames and the count. It should then untick the book's own location and expect an empty selection.

@@ -144,9 +144,15 @@
 }
 
 // Rebuilds the three parallel lists from nothing on each change of a tick, opening every book
-// found to read its title. This can take a while, hence the wait cursor.
+// found to read its title. This can take a while, hence the wait cursor. Books that were selected
+// stay selected where the new rows still list them.
 void vmkcbookshelf::updateBookList() {
   const shelfui::WaitCursor wait;
+  // Remembered by file, because a book's row moves when a location before it is ticked. Cleared
+  // while the old rows are still there, so that selectionChanged is emitted; a reset of the model
+  // would drop the selection without it.
+  QStringList selected = tableBooks->getSelectedFileNames();
+  tableBooks->clearSelection();
   bookFileNames.clear();
   bookNames.clear();
   bookTitles.clear();
@@ -173,6 +179,14 @@
   }
   // The empty list of shelf names makes setData put "fyi" into each row.
   tableBooks->setData(bookFileNames, bookNames, bookTitles, {});
+  // removeOne uses up each remembered file once, so a book listed twice gains no selected row.
+  QItemSelection kept;
+  for (int row = 0; row < bookFileNames.size(); ++row) {
+    if (!selected.removeOne(bookFileNames.at(row))) continue;
+    const QModelIndex cell = tableBooks->model()->index(row, 0);
+    kept.select(cell, cell);
+  }
+  tableBooks->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Questions about long names come first, then the required title and name, then the file. Each
